Input fails when standard input is non-blocking and momentarily empty. Another process that shares the same pipe, socket or terminal can leave it in that mode, and then a pause in the data ends the read with an error, although more data is on its way. Reading standard input should wait for the next data or the end in that case, without altering the mode for the processes that share it. Files opened through OpenRegular should also be read in ordinary blocking mode, while a FIFO is still refused at once. Real read errors must still be reported.

Input::Read makes one call to read and treats any negative result as a final failure. It stores the text for errno in error and returns 0. That is right for EIO or EBADF, but EAGAIN means something else: the descriptor is non-blocking and holds nothing at this moment. The data has not ended and nothing is broken, yet the Input is marked as failed and each later Read returns 0 at the Failed() check.

The mode can come from outside. For "-", Open takes STDIN_FILENO as it is, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Any process that holds the same pipe, socket or terminal can set the flag, and it then applies to this program as well. Whether the read works therefore depends on whether the writer happens to keep ahead of the reader.

Take a non-blocking pipe on standard input, a buffer of at least 4096 bytes, and a writer that sends 4096 bytes, pauses, sends 1000 more and closes. Today the first Read returns 4096. If the second comes during the pause, read gives -1 with EAGAIN, so error becomes the C library's text for it, "Resource temporarily unavailable" on Linux, and Read returns 0. The last 1000 bytes are never read. With the new code the second Read waits and returns 1000, and the third returns 0 with error still empty.

The shortest remedy would be to clear O_NONBLOCK on standard input in Open. I reject it because the flag is shared: clearing it would change the mode under every other process that holds the same open file, and it would stay changed after this program exits. One of those processes could also set it again halfway through. Waiting inside the read leaves the flag alone and works whenever the flag changes, so Open only gains a comment that says so.

The wait uses poll with POLLIN and no timeout, which matches what a blocking read would do: it sleeps until there is something to collect. A closed writer shows up as POLLHUP and a broken device as POLLERR, and both wake poll even though only POLLIN is requested. I do not interpret those bits. The loop in ReadWaiting simply calls read again, and read itself gives the end of the data or the true errno.

The loop is also needed because readiness is no promise. When several processes read the same pipe, another one can take the data between poll and read, and then read gives EAGAIN again. ReadWaiting goes back to waiting in that case. Any other error leaves the loop at once with errno untouched, so Read describes it as it does now.

Two results of poll need care. The existing comment explains that read is not broken off by EINTR because no signal has a handler, but I do not want to lean on that for poll, since some systems interrupt certain waiting calls after a stop and a continue even without a handler. Repeating poll on EINTR costs nothing. If poll fails for another reason, ReadWaiting returns -1 and Read reports that errno, which is better than looping on a wait that does not work.

The other result is POLLNVAL. It normally means that the descriptor is not open, but some systems also give it for devices that poll cannot watch. Returning immediately would then turn the loop into a busy spin. I pause for UnwatchedPause, 20 milliseconds, and let read decide: a descriptor that is really closed gives EBADF and ends the loop, while an unwatchable device is asked again at a modest rate.

OpenRegular has a related loose end. It opens with O_NONBLOCK so that a FIFO is refused instead of waited for, but the flag then stays on the descriptor for all the reads that follow. On common file systems this has no effect on a regular file, yet POSIX leaves the effect unspecified. Waiting with poll would be a poor answer there, because poll always calls a regular file ready. Here the descriptor is the Input's own, so MakeBlocking can clear the flag without touching anyone else.

The position of that step matters. It comes after the checks for a directory and for anything else that is not regular, so a FIFO still gets "not a regular file" without any wait, and it comes before the file is measured. For a regular file of 10 bytes, the size is 10 before and after the change; the difference is that O_NONBLOCK is set on its descriptor today and clear afterwards. If fcntl fails, OpenRegular reports it with a "cannot be set to blocking: " prefix, in the style of the "cannot be measured: " message beside it. I expect that practically never to happen on a descriptor that was just opened.

Callers need no change. The loop in tools/read_through.cpp runs until Read returns 0, and that remains the answer at the end of the data or on failure. A pipe still delivers whatever it holds, because ReadWaiting returns the first non-negative result and does not try to fill the buffer. What a caller can notice is that Read may now block on a non-blocking standard input, exactly as it already does on a blocking one.

A test should put the read end of a non-blocking pipe on standard input, write one part, wait, write a second part and close. It should expect both parts, then 0 with Failed() false, and O_NONBLOCK still set on descriptor 0 afterwards. A second case should close the writer while Read is waiting and expect a clean end. A third should call OpenRegular on a FIFO with no writer and expect the prompt refusal, and a standard input open only for writing should still fail with the text for EBADF.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,53 @@
 namespace {
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// The pause in milliseconds before a descriptor that poll cannot watch is
+// read again.
+constexpr int UnwatchedPause = 20;
+
+// Waits until another read of `fd` is worth a try: for data, for the end of
+// the data or for an error that the read will name. False, with the reason
+// in errno, when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready;
+  // Unlike a read, a wait may be broken off by a stop and continue on some
+  // systems, even where no signal has a handler.
+  do
+    ready = poll(&watched, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return false;
+  // Some systems answer so at once for a device they cannot watch. For a
+  // descriptor that is really closed, the next read fails with EBADF.
+  if ((watched.revents & POLLNVAL) != 0)
+    poll(nullptr, 0, UnwatchedPause);
+  return true;
+}
+
+// One read that waits for data even on a non-blocking descriptor. It tries
+// again after each wait, since another reader may have taken the data first.
+ssize_t ReadWaiting(int fd, uint8_t *buffer, size_t capacity) {
+  for (;;) {
+    // No signal here has a handler (Ctrl-C is blocked), so nothing breaks
+    // a read off with EINTR.
+    const ssize_t got = read(fd, buffer, capacity);
+    if (got >= 0 || errno != EAGAIN)
+      return got;
+    if (!WaitUntilReadable(fd))
+      return -1;
+  }
+}
+
+// Clears O_NONBLOCK. Only for a descriptor opened here: the flag of an
+// inherited one is shared with every process that holds the same open file.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
 }
 
 bool Input::Open(const std::string &path) {
+  // Standard input is taken as it comes, even non-blocking: its mode is
+  // shared with other processes, so Read waits instead of changing it.
   if (path == "-")
     handle = STDIN_FILENO;
   else if (!OpenOwned(path))
@@ -59,7 +109,8 @@
 }
 
 bool Input::OpenRegular(const std::string &path) {
-  // Without blocking, so that a FIFO is refused instead of waited for.
+  // Without blocking, so that a FIFO is refused instead of waited for. Only
+  // the open needs that: a file found to be regular is read blocking again.
   if (!OpenOwned(path, O_NONBLOCK))
     return false;
   const int fd = static_cast<int>(handle);
@@ -71,6 +122,8 @@
     error = Describe(EISDIR);
   else if (!S_ISREG(info.st_mode))
     error = "not a regular file";
+  else if (!MakeBlocking(fd))
+    error = "cannot be set to blocking: " + Describe(errno);
   else if ((end = lseek(fd, 0, SEEK_END)) < 0 || lseek(fd, 0, SEEK_SET) < 0)
     error = "cannot be measured: " + Describe(errno);
   else
@@ -81,9 +134,9 @@
 size_t Input::Read(uint8_t *buffer, size_t capacity) {
   if (Failed())
     return 0;
-  // No signal here has a handler (Ctrl-C is blocked), so nothing breaks
-  // a read off with EINTR.
-  const ssize_t got = read(static_cast<int>(handle), buffer, capacity);
+  // An input that is merely empty for now is waited for, so what is left
+  // below zero is a real failure.
+  const ssize_t got = ReadWaiting(static_cast<int>(handle), buffer, capacity);
   if (got >= 0)
     return static_cast<size_t>(got);
   error = Describe(errno);
